The path helper tests check less than the helpers promise. Each `ExpandPath` row tries one spelling of its path, and the fixture maps drives in one way only, with C always the current drive. The `ProperCase` rows claim that every ASCII punctuation character separates words but sample a few. `SplitPath` has no row for an empty path, a bare drive, a name without an extension after a dotted directory, or a path of 255 bytes. Please cover these, because the program compares and prints the paths these helpers produce. No existing check may be lost.

The three helpers under test exist so that one file always has one spelling. `ExpandPath` promises a full path, in upper case, with "." and ".." resolved and "/" read as "\". The program opens, compares and prints its results, so two spellings of one path that expand differently would become two files as far as a comparison can tell. The tests should state that promise directly instead of only giving examples of it.

At present the loop of the `ExpandPath` test makes one comparison per row: the input against its expected result. Nothing ties a row to the same path written with the other separator or in the other letter case. A fault that shows only for one combination, say a forward slash next to "..", is caught only if somebody happened to write that row. I can get much more out of the table by letting each row also stand for its variants.

So the loop now checks four things per row: the input as written, the input with "/" for every "\", the input in lower case, and the expansion of the expected path itself. The last check says that a full path is its own expansion. This matters because a path that has been expanded once may well be passed in again later, and it must not change the second time.

One row shows the values. The input "\x82t\x82" is expected to give `C:\BBS\` followed by \x82, T and \x82. The present loop checks only that. The new loop also lower-cases the input, which leaves it as it is because `LowerLetter` changes A to Z only, and then expands the finished path again, which must give the same bytes back. An expansion that treated accented letters differently once a drive is in front would fail there. For "q:" the slash variant is identical, while the full path `Q:\` is tried with "/" nowhere, since the variants are made from the input column.

For lower-casing I use `LowerLetter` from `platform/letters.h` and not `tolower`. The standard function depends on the locale and needs care with bytes above 127, and the program has one definition of letter case that the tests should share. The header is included directly, because the test now calls it by name. The slash variant needs only a small loop of its own.

The second gap is the fixture. `SetUp` maps C and D to the same tree and makes BBS the working directory, so the current drive is always C and the current directory is always BBS. An `ExpandPath` that wrote "C:" in front of every relative path, without asking for the current drive, would pass under that mapping. To rule that out, a test has to map drives differently, and the mapping code sits inside `SetUp`.

I therefore move the mapping into a fixture member, `MapDrives`, which takes the drive value and the host working directory. It unmaps everything first, so a test that maps again starts as a fresh process would, whatever `ConfigureDrives` does with an earlier mapping. `SetUp` calls it with the same value and directory as before, so the existing tests keep their drives. A failed assertion inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertion also prints the rejected value now, which saves a debugging step.

With that, one new test maps C to LISTS and D to BBS, with BBS/SUB as the working directory. Only D contains that directory, so the current drive does not depend on which of two overlapping mappings wins. Under the present fixture, "new.lst" can only be asked to become `C:\BBS\NEW.LST`. Under the new mapping it must become `D:\SUB\NEW.LST`, while "C:NEW.LST" becomes `C:\NEW.LST`, since C is then the other drive and its current directory is its root. A second test works from the root of C, where the current directory is the empty string. There an empty path must give `C:\`, without a doubled backslash, and "..\NEW.LST" must stay at `C:\NEW.LST`.

For `ProperCase`, the comment beside the "A~B{C}D|E" row says that every ASCII punctuation character is a separator, but that row uses four of them and "a_b-c@d" adds three. A separator set that had lost "#" or "^" could pass. I write out all 32 punctuation characters and require "AB", the character and "CD" to give "Ab", the character and "Cd". I prefer the written list to `ispunct`, because the expectation is then fixed in the test itself and does not depend on the locale.

The opposite claim is that bytes above 127 do not separate words, and it rests on the single byte \x8E. A loop from 128 to 255 settles it for the whole range: "AB", the byte and "CD" must give "Ab", the byte and "cd". The loop variable is an `int`, because a `char` could not count to 255 where it is signed. The existing rows also gain a lower-case variant, since the result is defined by the position of a letter in its word and not by the case it arrives in.

`SplitPath` gets rows for the boundaries its header describes. The directory runs to the last "\" or ":", so "C:" is all directory, and in `C:\A.B\FILE` the dot belongs to the directory and there is no extension. The extension starts at the first dot, so "NAME." has the extension "." and ".TXT" has an empty name. An empty path gives three empty parts. The nearby rows already cover cutting a long extension to ".LON", so I add only the uncut counterpart, a name of exactly eight characters.

The long directory test uses 120 letters, which makes a directory of 124 bytes, about half of what `PathText` holds. I add a path of exactly 255 bytes: a directory of 248 bytes, made of "C:\", 244 letters and a backslash, followed by "ALL.LST". All three parts must come back whole. I do not go past 255, because `PathText` cuts there by design. I also leave out doubled separators and names made of dots alone, since nothing I know of the helpers says what those should give, and a test should not turn a guess into a rule.

@@ -3,18 +3,37 @@
 #include <gtest/gtest.h>
 
 #include "platform/host.h"
+#include "platform/letters.h"
 #include "support/temp_tree.h"
 
 namespace {
 
+// The text with A to Z lower-cased.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = LowerLetter(c);
+  return text;
+}
+
+// The path with "/" for every "\".
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 class DosPathTest : public ::testing::Test {
  protected:
+  // Maps `drives` in place of any earlier mapping, with `host_cwd` as the working directory.
+  void MapDrives(const std::string& drives, const std::string& host_cwd) {
+    host::UnmapAllDrives();
+    std::string bad;
+    ASSERT_TRUE(host::ConfigureDrives(drives, true, host_cwd, &bad)) << "bad value: " << bad;
+  }
   void SetUp() override {
     tree_.MakeDir("BBS");
-    std::string bad;
     // Drive C is the tree, the working directory its BBS folder; D is mapped too.
-    ASSERT_TRUE(host::ConfigureDrives("C=" + tree_.Root() + ";D=" + tree_.Root(), true,
-                                      tree_.Path("BBS"), &bad));
+    MapDrives("C=" + tree_.Root() + ";D=" + tree_.Root(), tree_.Path("BBS"));
   }
   void TearDown() override {
     host::UnmapAllDrives();
@@ -55,7 +74,14 @@
       // Accented CP437 letters are not upper-cased.
       {"\x82t\x82", "C:\\BBS\\\x82T\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandPath(c.input), c.expected) << "input: " << c.input;
+    // Neither the separator nor the letter case makes another path.
+    EXPECT_EQ(ExpandPath(WithSlashes(c.input)), c.expected) << "with slashes: " << c.input;
+    EXPECT_EQ(ExpandPath(InLowerCase(c.input)), c.expected) << "in lower case: " << c.input;
+    // A full path is its own expansion.
+    EXPECT_EQ(ExpandPath(c.expected), c.expected) << "full path of: " << c.input;
+  }
 }
 
 TEST_F(DosPathTest, ExpandPathEndsAtNulByte) {
@@ -65,6 +91,27 @@
   // drive and colon are taken first, then the NUL cuts the whole.
   EXPECT_EQ(ExpandPath(std::string("\0:\\X", 4)), "");
   EXPECT_EQ(ExpandPath(std::string("\0:X", 3)), "");
+}
+
+TEST_F(DosPathTest, ExpandPathFollowsTheCurrentDrive) {
+  tree_.MakeDir("LISTS");
+  tree_.MakeDir("BBS/SUB");
+  ASSERT_NO_FATAL_FAILURE(MapDrives("C=" + tree_.Path("LISTS") + ";D=" + tree_.Path("BBS"),
+                                    tree_.Path("BBS/SUB")));
+  EXPECT_EQ(ExpandPath("new.lst"), "D:\\SUB\\NEW.LST");
+  EXPECT_EQ(ExpandPath(""), "D:\\SUB\\");
+  EXPECT_EQ(ExpandPath("\\NEW.LST"), "D:\\NEW.LST");
+  EXPECT_EQ(ExpandPath("D:NEW.LST"), "D:\\SUB\\NEW.LST");
+  // C is the other drive now, its current directory its root.
+  EXPECT_EQ(ExpandPath("C:NEW.LST"), "C:\\NEW.LST");
+}
+
+TEST_F(DosPathTest, ExpandPathFromTheRootDoublesNoBackslash) {
+  ASSERT_NO_FATAL_FAILURE(MapDrives("C=" + tree_.Root(), tree_.Root()));
+  EXPECT_EQ(ExpandPath(""), "C:\\");
+  EXPECT_EQ(ExpandPath("C:"), "C:\\");
+  EXPECT_EQ(ExpandPath("NEW.LST"), "C:\\NEW.LST");
+  EXPECT_EQ(ExpandPath("..\\NEW.LST"), "C:\\NEW.LST");
 }
 
 TEST(ProperCaseTest, WordsStartUpperCase) {
@@ -85,7 +132,22 @@
       {"\x8E" "BC", "\x8E" "bc"},         // bytes above 127 are not separators
       {"a_b-c@d", "A_B-C@D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProperCase(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProperCase(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(ProperCase(InLowerCase(c.input)), c.expected) << "in lower case: " << c.input;
+  }
+}
+
+TEST(ProperCaseTest, AllPunctuationAndNoHighByteSeparates) {
+  const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  for (const char c : punctuation) {
+    EXPECT_EQ(ProperCase(std::string("AB") + c + "CD"), std::string("Ab") + c + "Cd");
+  }
+  for (int byte = 128; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(ProperCase(std::string("AB") + c + "CD"), std::string("Ab") + c + "cd")
+        << "byte: " << byte;
+  }
 }
 
 TEST(SplitPathTest, DirectoryNameAndExtension) {
@@ -101,6 +163,12 @@
       {"C:\\BBS\\ABCDEFGHI.TXT", "C:\\BBS\\", "ABCDEFGH", ".TXT"},
       {"C:FILE", "C:", "FILE", ""},
       {"NAME.LONGEXT", "", "NAME", ".LON"},
+      {"ABCDEFGH.TXT", "", "ABCDEFGH", ".TXT"},
+      {"", "", "", ""},
+      {"C:", "C:", "", ""},
+      {"NAME.", "", "NAME", "."},
+      {".TXT", "", "", ".TXT"},
+      {"C:\\A.B\\FILE", "C:\\A.B\\", "FILE", ""},  // the directory's dot starts no extension
   };
   for (const auto& c : cases) {
     const PathParts parts = SplitPath(c.input);
@@ -113,6 +181,12 @@
 TEST(SplitPathTest, LongDirectoryIsKeptWhole) {
   const std::string directory = "C:\\" + std::string(120, 'D') + "\\";
   EXPECT_EQ(SplitPath(directory + "ALL.LST").Directory.str(), directory);
+  // The longest path a text holds: 248 bytes of directory, 7 of name.
+  const std::string longest = "C:\\" + std::string(244, 'D') + "\\";
+  const PathParts parts = SplitPath(longest + "ALL.LST");
+  EXPECT_EQ(parts.Directory.str(), longest);
+  EXPECT_EQ(parts.Name.str(), "ALL");
+  EXPECT_EQ(parts.Extension.str(), ".LST");
 }
 
 }  // namespace
